What sets one bench fixture apart from another is spread over the simulator's bench code: its name, which probe it takes, its impedance along the coupon, its coupon length and whether it is a load or a ground are each decided in a different function. A new fixture that is forgotten in one of them still builds and quietly behaves like open air or a 50 Ohm line. Please describe these properties of each fixture in one place, and make the build fail if a listed fixture has no description. Names, impedances and sampler profiles must stay exactly as they are today.

The bench knows its fixtures only through comparisons against enumerators. fixtureName has a switch for the name, isDifferential and isSingleEnded each have a chain of comparisons, couponImpedance has a second switch, and samplerProfile tests for particular fixtures three more times: for the ground, for the two loads and for the short coupon. To learn what CouponDifferentialShort is, I have to read four functions and put the answer together.

The awkward part is how these places fail when one of them is forgotten. A coupon missing from both isDifferential and isSingleEnded makes lineOf return Line::Open, so its samplers see an open probe and nothing complains. A coupon missing from couponImpedance falls into the default case and reads 50.0. For a differential coupon that is half of what it should be, and the display would look plausible enough to mislead someone. Only fixtureName has a switch without a default, so a compiler might warn there, but a warning about the name says nothing of the other places.

The ground fixture shows the same weakness from another side. ProbeOnShort is neither differential nor single-ended, so samplerProfile cannot ask lineOf about it directly. It calls lineOf twice with two unrelated coupons, CouponDifferential and CouponSingleEnded, to find out whether a sampler belongs to either probe. That works, but it borrows fixtures to ask a question about probes. What is really missing is a way to say that both probes are in contact.

I therefore want one table, kFixtures, with a row per fixture. A FixtureSpec row holds the name, the probes in contact, what those probes touch, the nominal impedance, the ripple along the coupon, an optional coupon length and an optional defect stretch. The functions then read properties from the row instead of recognising enumerators. Contact has a value Both for the ground, and Body separates air, ground, load and coupon.

I considered keeping the switches and removing the defaults so that the compiler complains more often. That would leave each fixture described in several places, and it would do nothing for the comparison chains. I also considered indexing the table by the enumerator's numeric value. It would be a little faster, but it makes the order of the rows matter silently. A search over ten rows is cheap, even though couponImpedance repeats it for each coupon segment, so specOf compares the fixture field.

The build check follows from that search. The table has kAllFixtures.size() rows, and everyFixtureHasSpec walks kAllFixtures and requires that specOf finds a row for each of its entries. If somebody extends the list and forgets the row, the spare element is value-initialised, its fixture field is ProbeOpen, and the new fixture is not found, so the static_assert fails. Because the number of rows equals the number of listed fixtures, a duplicated row also leaves some fixture without one and fails in the same way. The check does not cover an enumerator that is missing from kAllFixtures itself, since that list is what it measures against.

A value outside the enumeration still needs an answer, because fixtureName returns "?" for it today. The defaults of FixtureSpec describe exactly that case: the name "?", no contact, air. kUnknownFixture is such a default object, and specOf returns it when no row matches. Under both versions such a value is neither differential nor single-ended, has a coupon impedance of 50.0 and gives an open end at the tip.

The impedances have to stay identical to the last digit, so I keep the shape of the expression. The differential coupons use 100.4 + 0.8 * sin(2 * pi * 1.2 * u + 0.5), and the new formula multiplies in the same order with the row's values. The single-ended coupon has no phase today, and adding a phase of 0.0 does not alter its sine. The near-limit coupon is a constant 109.7. With a ripple of zero ohms the sum is still 109.7 for any u from 0 to 1.

The defect is a half-open interval, and it must remain one. For CouponDifferentialDefect at u = 0.6 the present switch returns 125.0, and the new test against defect.from and defect.to returns 125.0 as well. At u = 0.65 the present code falls through to the ripple and gives about 99.78, and the new code does the same because the upper bound is still excluded. Rows without a defect have from and to both at 0.0, an interval that no u can satisfy, so no separate flag is needed.

One oddity deserves care: couponImpedance returns 50.0 for Load100Differential today, because loads land in the default case. The table records 100.0 for that load, since samplerProfile needs it. If couponImpedance simply returned the row's impedance, its result would change. I keep the 50.0 for everything that is not a coupon. Whether the load should rather report 100 is a separate question, and this work is meant to leave results alone.

For the profiles, take ProbeOnShort on a model with more than two channels. Sampler 4 is on pair 2 and sampler 14 on pair 7, and today both get a single step with rho -1, while sampler 0 gets +1. With Contact::Both, lineOf yields DiffA for sampler 4, SingleEnded for sampler 14 and Open for sampler 0, so the combined branch gives the same three values. On the two-channel model both probes share pair 2. The differential test comes first there, but any line other than Open leads to the short, so the outcome is again the same.

The loads collapse into one expression. Sampler 4 on Load100Differential has a lineScale of 0.503, so the load reads 50.3 Ohm and rho is about 0.003, as now. The single-ended load is 50.0 with a lineScale of 1.0, so it stays 50.0 and rho stays 0, and the special case for its value can go. For the coupon length, a row value of 0 means the model's couponLengthX, and only the short coupon sets its own, kShortCouponX.

Callers need no change, because the public signatures stay as they are. The names matter beyond display: the remote control answers its fixture query with fixtureName and looks fixtures up by name, and the bench window uses the same strings as object names for its buttons. I therefore copy each string into its row exactly. The touching and lifting behaviour in fixtureInContact depends on the moment rather than on the fixture's makeup, so it stays outside the table, and ProbeTouchLift simply has the row of a differential coupon.

The existing tests already require that findFixture returns every fixture in kAllFixtures from its own name, which would catch a repeated string but not a misspelled one, since findFixture compares against fixtureName itself. Beyond that, a test should pin couponImpedance at both ends of the defect, at 0.55 and 0.65, and the 50.0 for the two loads. It should also pin the ground profile for samplers 0, 4 and 14, and for sampler 4 on the two-channel model. The completeness of the table needs no run-time test, since the static_assert settles it when the code is built.

@@ -13,6 +13,58 @@
 constexpr double kLaunchFactor = 1.12;        // the pin's extra inductance, as impedance
 constexpr double kLineSkew = 0.006;           // the two lines of a pair differ by +/- 0.6 %
 
+enum class Contact { None, SingleEnded, Differential, Both };  // the probes on the fixture
+enum class Body { Air, Ground, Load, Coupon };                 // what those probes touch
+
+struct Ripple { double ohms = 0.0, cycles = 0.0, phase = 0.0; };  // ohms * sin(2 pi cycles u + phase)
+struct Stretch { double from = 0.0, to = 0.0, z = 0.0; };         // impedance z at from <= u < to
+
+// What tells one fixture from another; the defaults describe a probe in open air.
+struct FixtureSpec {
+    Fixture fixture = Fixture::ProbeOpen;
+    const char* name = "?";
+    Contact contact = Contact::None;
+    Body body = Body::Air;
+    double z = 50.0;      // of a load or coupon; the differential impedance if it is differential
+    Ripple ripple{};
+    double length = 0.0;  // round-trip inches of the coupon; 0 takes the model's
+    Stretch defect{};
+};
+
+constexpr Ripple kDiffRipple{0.8, 1.2, 0.5};
+
+constexpr std::array<FixtureSpec, kAllFixtures.size()> kFixtures{{
+    {Fixture::ProbeOpen, "probe-open", Contact::None, Body::Air},
+    {Fixture::Load50SingleEnded, "load-50-se", Contact::SingleEnded, Body::Load, 50.0},
+    {Fixture::Load100Differential, "load-100-diff", Contact::Differential, Body::Load, 100.0},
+    {Fixture::CouponSingleEnded, "coupon-se", Contact::SingleEnded, Body::Coupon, 50.3, {0.5, 1.5, 0.0}},
+    {Fixture::CouponDifferential, "coupon-diff", Contact::Differential, Body::Coupon, 100.4, kDiffRipple},
+    {Fixture::CouponDifferentialDefect, "coupon-diff-defect", Contact::Differential, Body::Coupon, 100.4,
+     kDiffRipple, 0.0, {0.55, 0.65, 125.0}},
+    {Fixture::ProbeOnShort, "probe-short", Contact::Both, Body::Ground},
+    {Fixture::CouponDifferentialShort, "coupon-diff-short", Contact::Differential, Body::Coupon, 100.4,
+     kDiffRipple, kShortCouponX},
+    {Fixture::CouponDifferentialNearLimit, "coupon-diff-near-limit", Contact::Differential, Body::Coupon, 109.7},
+    {Fixture::ProbeTouchLift, "probe-touch-lift", Contact::Differential, Body::Coupon, 100.4, kDiffRipple},
+}};
+
+constexpr FixtureSpec kUnknownFixture{};
+
+constexpr const FixtureSpec& specOf(Fixture f)
+{
+    for (const FixtureSpec& s : kFixtures)
+        if (s.fixture == f) return s;
+    return kUnknownFixture;
+}
+
+constexpr bool everyFixtureHasSpec()
+{
+    for (Fixture f : kAllFixtures)
+        if (&specOf(f) == &kUnknownFixture) return false;
+    return true;
+}
+static_assert(everyFixtureHasSpec(), "a fixture of kAllFixtures has no row in kFixtures");
+
 double rhoOf(double z)
 {
     return (z - 50.0) / (z + 50.0);
@@ -26,13 +78,15 @@
 enum class Line { Open, SingleEnded, DiffA, DiffB };
 
 // Which line the sampler sees: the fixture when its probe is on it, else the probe in open air.
-Line lineOf(const ModelSpec& m, Fixture f, int sampler)
+Line lineOf(const ModelSpec& m, Contact contact, int sampler)
 {
     const int pair = sampler / 2;
     const bool diffProbe = pair == 2;
     const bool seProbe = m.channels == 2 ? pair == 2 : pair == 7;
-    if (diffProbe && isDifferential(f)) return sampler % 2 == 0 ? Line::DiffA : Line::DiffB;
-    if (seProbe && isSingleEnded(f)) return Line::SingleEnded;
+    const bool both = contact == Contact::Both;
+    if (diffProbe && (both || contact == Contact::Differential))
+        return sampler % 2 == 0 ? Line::DiffA : Line::DiffB;
+    if (seProbe && (both || contact == Contact::SingleEnded)) return Line::SingleEnded;
     return Line::Open;
 }
 
@@ -40,19 +94,7 @@
 
 const char* fixtureName(Fixture f)
 {
-    switch (f) {
-    case Fixture::ProbeOpen: return "probe-open";
-    case Fixture::Load50SingleEnded: return "load-50-se";
-    case Fixture::Load100Differential: return "load-100-diff";
-    case Fixture::CouponSingleEnded: return "coupon-se";
-    case Fixture::CouponDifferential: return "coupon-diff";
-    case Fixture::CouponDifferentialDefect: return "coupon-diff-defect";
-    case Fixture::ProbeOnShort: return "probe-short";
-    case Fixture::CouponDifferentialShort: return "coupon-diff-short";
-    case Fixture::CouponDifferentialNearLimit: return "coupon-diff-near-limit";
-    case Fixture::ProbeTouchLift: return "probe-touch-lift";
-    }
-    return "?";
+    return specOf(f).name;
 }
 
 std::optional<Fixture> findFixture(std::string_view name)
@@ -64,9 +106,7 @@
 
 bool isDifferential(Fixture f)
 {
-    return f == Fixture::Load100Differential || f == Fixture::CouponDifferential ||
-           f == Fixture::CouponDifferentialDefect || f == Fixture::CouponDifferentialShort ||
-           f == Fixture::CouponDifferentialNearLimit || f == Fixture::ProbeTouchLift;
+    return specOf(f).contact == Contact::Differential;
 }
 
 Fixture fixtureInContact(Fixture f, bool touching)
@@ -77,39 +117,27 @@
 
 bool isSingleEnded(Fixture f)
 {
-    return f == Fixture::Load50SingleEnded || f == Fixture::CouponSingleEnded;
+    return specOf(f).contact == Contact::SingleEnded;
 }
 
 double couponImpedance(Fixture f, double u)
 {
     using std::numbers::pi;
-    switch (f) {
-    case Fixture::CouponSingleEnded: return 50.3 + 0.5 * std::sin(2 * pi * 1.5 * u);
-    case Fixture::CouponDifferentialDefect:
-        if (u >= 0.55 && u < 0.65) return 125.0;
-        [[fallthrough]];
-    case Fixture::CouponDifferential:
-    case Fixture::CouponDifferentialShort:
-    case Fixture::ProbeTouchLift: return 100.4 + 0.8 * std::sin(2 * pi * 1.2 * u + 0.5);
-    case Fixture::CouponDifferentialNearLimit: return 109.7;
-    default: return 50.0;
-    }
+    const FixtureSpec& s = specOf(f);
+    if (s.body != Body::Coupon) return 50.0;
+    if (u >= s.defect.from && u < s.defect.to) return s.defect.z;
+    return s.z + s.ripple.ohms * std::sin(2 * pi * s.ripple.cycles * u + s.ripple.phase);
 }
 
 Profile samplerProfile(const ModelSpec& m, Fixture f, int sampler)
 {
     Profile p;
     const double tip = m.probeTipX;
+    const FixtureSpec& spec = specOf(f);
+    const Line line = lineOf(m, spec.contact, sampler);
     // A ground under both probes: their samplers see a short at the tip, the others open air.
-    if (f == Fixture::ProbeOnShort) {
-        const bool onProbe = lineOf(m, Fixture::CouponDifferential, sampler) != Line::Open ||
-                             lineOf(m, Fixture::CouponSingleEnded, sampler) != Line::Open;
-        add(p, tip, onProbe ? -kOpen : kOpen);
-        return p;
-    }
-    const Line line = lineOf(m, f, sampler);
-    if (line == Line::Open) {
-        add(p, tip, kOpen);
+    if (line == Line::Open || spec.body == Body::Ground) {
+        add(p, tip, line == Line::Open ? kOpen : -kOpen);
         return p;
     }
 
@@ -118,13 +146,12 @@
     const double lineScale = line == Line::DiffA ? 0.5 * (1 + kLineSkew)
                            : line == Line::DiffB ? 0.5 * (1 - kLineSkew)
                                                  : 1.0;
-    if (f == Fixture::Load50SingleEnded || f == Fixture::Load100Differential) {
-        const double zLoad = f == Fixture::Load50SingleEnded ? 50.0 : 100.0 * lineScale;
-        add(p, tip, rhoOf(zLoad));
+    if (spec.body == Body::Load) {
+        add(p, tip, rhoOf(spec.z * lineScale));
         return p;
     }
 
-    const double length = f == Fixture::CouponDifferentialShort ? kShortCouponX : m.couponLengthX;
+    const double length = spec.length > 0.0 ? spec.length : m.couponLengthX;
     add(p, tip, rhoOf(couponImpedance(f, 0.0) * lineScale * kLaunchFactor));
     for (double x = kLaunchX; x < length - 1e-9; x += kSegmentX) {
         const double u = (x + 0.5 * kSegmentX) / length;
